Position files are meant to be found whatever the letter case of their name, but two situations defeat this. A main file whose extension is in capitals is noticed when the folder is read, yet never used, so the appliance starts over with a new record. It can even hide a usable file of the same name. And when several files differ only in case and none is spelt as asked, the order of the folder listing picks one. Find the file with the capital extension too, and among several spellings use the one written last when the folder is read.

The look-up has two halves that do not agree with each other. `ReadStems` walks the folder and notes a stem for every entry whose extension matches under `EqualsIgnoringCase`. `Resolve` then takes the noted stem and asks `AnyOfExists` whether something is there, and `AnyOfExists` builds its names from `parts.extension` and `kRecordSideExtensions` exactly as they are spelt. So the index accepts names that the check afterwards can never confirm.

Take a request for `positions/alice.dat` when the folder holds only `Alice.DAT`. Today the entry matches, so the index gets `alice` with the value `Alice`. `AnyOfExists` then tries `Alice.dat`, `Alice.tem`, `Alice.bak0` and `Alice.bak1`, finds none of them on a case-sensitive file system, and `Resolve` falls through to the asked path. The loader then finds no record there and creates one, so the stored log positions are ignored although they sit in the same folder.

The mismatch also does harm when a good file exists. With `ALICE.dat` and `Alice.DAT` both present, whichever main entry is listed last is assigned to the key. If that is `Alice.DAT`, the confirmation fails, and `ALICE.dat` is overlooked as well. Side files have the same trap the other way round: `sides.emplace` keeps the first one listed, so an `Alice.BAK0` that nothing can restore from may take the place of a readable `ALICE.bak0`.

The second weakness is the choice itself. If `ALICE.dat` and `Alice.dat` both exist and the request is for `alice.dat`, the plain assignment in `ReadStems` lets the later listing entry win. The order of a directory listing means nothing to the appliance and may change when the folder is copied or restored. The server could therefore continue from an older record after a restart, and that moves positions backwards without any sign.

The best evidence of which record is current is the time its file was last written. A position file is saved as data is stored, so the newest one is probably the one the appliance worked with last. A new `WrittenAfter` compares `st_mtim`, seconds first and then nanoseconds. Two files written at the same instant are ordered by name, so the listing order does not decide even then. A file that has vanished by the time it is compared loses to one that is still there.

For two main files, say `ALICE.dat` written on 3 March and `Alice.dat` written on 10 March, a request for `alice.dat` gives `ALICE.dat` today whenever that entry is listed last. With the comparison in place it gives `Alice.dat` in either listing order.

For the extension, I considered storing the whole file name in the index instead of the stem. However, `stems_` is declared as a map from the lower-case stem to the stem as spelt on disk, and that declaration belongs to the class and not to this change. I keep the values as stems and let the look-up try a short list of extensions: as asked for, in small letters, and in capitals. For a request ending in `.dat` that means `.dat` and `.DAT`.

Trying every mixture of cases is possible too, but the number of names doubles with each letter, for spellings such as `.dAt` that hardly any tool writes. What matters more is that the index and the confirmation now use the same list, `MainExtensions`. A `.dAt` file is no longer indexed under a request for `.dat`, so it cannot hide a file that could be opened. Today such a file is not used either, so nothing is lost.

Side files are matched by their exact extensions from now on. The record file class builds its side paths from `.tem`, `.bak0` and `.bak1` as written, so a backup with a capital extension could not be restored even if its stem were noted. When only side files exist, the look-up still returns the stem with the asked extension, which is the main path they are restored to.

A main file keeps its precedence over side files of another spelling, however recent those are. `ReadStems` notes the main files first, and `NoteStems` skips any key that is already there when it goes over the side files. This also keeps the cost down. A second `stat` comparison is needed only when two main entries share a key, or when a key has side files and no main file. An ordinary folder, with one main file and its backups per account, is read without any comparison.

In `Resolve` the condition `it->second != parts.stem` has to go. It would reject `alice.DAT` for a request for `alice.dat`, because the stems are equal and only the extension differs. Dropping it is safe: if the stems are equal and only side files exist, `FindUnderStem` returns the prefix, the same stem and the asked extension, which is the asked path again. If nothing exists it returns an empty string, and the existing fall-through notes the asked stem as before.

The results of the reading go into a local map first and then overwrite what `stems_` already holds. Before the first successful reading, that map can contain only names that existed when they were asked for, so a fresh view of the folder may replace them. Later look-ups work as they do now: a request whose exact path exists records its own spelling and returns it without any comparison, even if another spelling is newer. The comparison between stems therefore happens once, when the folder is read.

One consequence deserves care. A backup copied by hand into the folder under another spelling gets a fresh modification time unless the copy preserves it, and it would then win at the next reading. I accept that, because a rule based on time can at least be explained and controlled by the operator, while the listing order cannot. It should still be checked whether any other tool collects position files by a case-sensitive `.dat` suffix, since the server now goes on using a `.DAT` file under its own name.

Tests should create the files with explicit modification times and not rely on the clock between two writes. They should pin down that `Alice.DAT` is returned for `alice.dat`, and that `alice.DAT` is returned for the same request. Two main spellings should resolve to the newer one, with the times then swapped to show that the listing order plays no part. An old main file should still win against a newer side file of another spelling, and an `Alice.BAK0` should not hide `ALICE.bak0`. A request whose exact path exists should still return that path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,10 @@
 // arrives in another case than at its first login names the same position
 // file. When path itself is not there, the folder is searched for the same
 // name (or one of its side files) in another case, and that spelling is
-// used for the main file and its side files alike.
+// used for the main file and its side files alike. The main file's
+// extension may be in capitals then; side files count only under the
+// extensions a record is restored from. Of several spellings the one
+// written last when the folder is read is used.
 struct PositionPathParts {
   std::string folder;     // "." for a bare name
   std::string prefix;     // the folder and its slash, or "" for a bare name
@@ -54,24 +58,73 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The main file or one of its side files under this stem exists.
-bool AnyOfExists(const PositionPathParts& parts, const std::string& stem) {
-  if (Exists(parts.prefix + stem + parts.extension)) return true;
+// Whether the file at a was written after the one at b. Files written at
+// the same instant go by their names, so that the order in which the
+// folder lists them decides nothing. A file that is gone loses.
+bool WrittenAfter(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0) return false;
+  if (stat(b.c_str(), &st_b) != 0) return true;
+  const struct timespec& at_a = st_a.st_mtim;
+  const struct timespec& at_b = st_b.st_mtim;
+  if (at_a.tv_sec != at_b.tv_sec) return at_a.tv_sec > at_b.tv_sec;
+  if (at_a.tv_nsec != at_b.tv_nsec) return at_a.tv_nsec > at_b.tv_nsec;
+  return a < b;
+}
+
+// The spellings of the main file's extension that are looked for: as
+// asked for, in small letters and in capitals.
+std::vector<std::string> MainExtensions(const PositionPathParts& parts) {
+  std::string capitals = parts.extension;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {parts.extension, ToLowerAscii(parts.extension), capitals};
+}
+
+// The path of the main file under this stem; with only side files there,
+// the path they are restored to; "" when there is neither.
+std::string FindUnderStem(const PositionPathParts& parts, const std::string& stem) {
+  std::string found;
+  for (const std::string& extension : MainExtensions(parts)) {
+    const std::string path = parts.prefix + stem + extension;
+    if (Exists(path) && (found.empty() || WrittenAfter(path, found))) found = path;
+  }
+  if (!found.empty()) return found;
   for (const char* side : kRecordSideExtensions) {
-    if (Exists(parts.prefix + stem + side)) return true;
-  }
-  return false;
-}
-
-bool IsSideExtension(std::string_view extension) {
-  for (const char* side : kRecordSideExtensions) {
-    if (EqualsIgnoringCase(extension, side)) return true;
-  }
-  return false;
-}
-
-// Reads the folder: every stem that has the main file's extension or a
-// side file's, the main file's spelling first. False when the folder is
+    if (Exists(parts.prefix + stem + side)) return parts.prefix + stem + parts.extension;
+  }
+  return std::string();
+}
+
+// Adds the stems of the entries that have one of these extensions, except
+// where stems holds another spelling already. Of several spellings the
+// one whose file was written last is taken.
+void NoteStems(const PositionPathParts& parts, const std::vector<std::string>& entries,
+               const std::vector<std::string>& extensions,
+               std::unordered_map<std::string, std::string>* stems) {
+  std::unordered_map<std::string, std::string> latest;  // lower-case stem -> entry
+  for (const std::string& entry : entries) {
+    const size_t dot = entry.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    if (std::find(extensions.begin(), extensions.end(), entry.substr(dot)) == extensions.end()) {
+      continue;
+    }
+    const std::string key = ToLowerAscii(entry.substr(0, dot));
+    if (stems->count(key) != 0) continue;
+    auto [it, added] = latest.emplace(key, entry);
+    if (!added && WrittenAfter(parts.prefix + entry, parts.prefix + it->second)) {
+      it->second = entry;
+    }
+  }
+  for (const auto& [key, entry] : latest) {
+    stems->emplace(key, entry.substr(0, entry.find_last_of('.')));
+  }
+}
+
+// Reads the folder: every stem that has a main file or, failing that under
+// any spelling, a side file. False when the folder is
 // there but could not be read (no descriptor left).
 bool ReadStems(const PositionPathParts& parts,
                std::unordered_map<std::string, std::string>* stems) {
@@ -79,20 +132,12 @@
   if (ListFiles(parts.folder, "*", &entries, false) == 0 && errno != 0 && errno != ENOENT) {
     return false;
   }
-  std::unordered_map<std::string, std::string> sides;
-  for (const std::string& entry : entries) {
-    const size_t dot = entry.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string_view extension(entry.data() + dot, entry.size() - dot);
-    std::string stem = entry.substr(0, dot);
-    std::string key = ToLowerAscii(stem);
-    if (EqualsIgnoringCase(extension, parts.extension)) {
-      (*stems)[key] = std::move(stem);
-    } else if (IsSideExtension(extension)) {
-      sides.emplace(std::move(key), std::move(stem));
-    }
-  }
-  for (auto& [key, stem] : sides) stems->emplace(key, std::move(stem));
+  const std::vector<std::string> side_extensions(std::begin(kRecordSideExtensions),
+                                                 std::end(kRecordSideExtensions));
+  std::unordered_map<std::string, std::string> found;
+  NoteStems(parts, entries, MainExtensions(parts), &found);
+  NoteStems(parts, entries, side_extensions, &found);
+  for (auto& [key, stem] : found) (*stems)[key] = std::move(stem);
   return true;
 }
 
@@ -194,8 +239,9 @@
     read_ = true;
   }
   auto it = stems_.find(key);
-  if (it != stems_.end() && it->second != parts.stem && AnyOfExists(parts, it->second)) {
-    return parts.prefix + it->second + parts.extension;
+  if (it != stems_.end()) {
+    const std::string found = FindUnderStem(parts, it->second);
+    if (!found.empty()) return found;
   }
   // Nothing under another spelling (or only what was since removed): the
   // caller makes the file under this one.
